The recording plug-in cannot play a failing plug-in for tests that run vishost. Its Render always returns 0, and the value Init returns can only be changed by a test that loads the library itself. The contract says non-zero means failure, so the host's handling of that needs a way to be exercised from outside.

Let FAKE_PLUGIN_INIT_RESULT=N choose what Init returns, and FAKE_PLUGIN_FAIL_AFTER=N make Render return 1 from frame N on, with each failed frame noted in the log. A value that is not a whole number should be reported on stderr and ignored. With neither variable set, behaviour must stay as it is.

The contract in vis_contract.h says that Init and Render return 0 on success, so a host has two failure paths to get right. The recording plug-in can only help with one of them, and only for some tests. Render ends in a plain return 0, so no test can see a failed frame. For Init, FakeRecording has initResult, described as what Init returns, but a test needs the pointer from fakeRecording to change it. A test that starts vishost as a separate process has no such pointer.

Those tests already steer the plug-in through the environment: FAKE_PLUGIN_LOG says where to write, and FAKE_PLUGIN_CLOSE_AFTER picks the frame at which the window closes. Two more variables in the same style are the natural fit. A separate failing plug-in library would also work, but it would repeat the recording and the log for the sake of two return values. It would also fix the failing frame at build time, whereas a test probably wants to choose it.

For Init I let the variable supply the starting value of recording.initResult instead of overriding the return value inside Init. That way the field still says what Init returns, and a test that loads the library and assigns the field afterwards still gets its own value. The right moment is loaded, the constructor function, because it runs before a host can call any entry point. Its existing log call comes first, so the load line still comes before anything these settings cause.

For Render I keep the frame number in failAfter, also read in loaded. Reading it on every call, as is done for FAKE_PLUGIN_CLOSE_AFTER, would work too, but a mistyped value would then be reported once per frame. The consequence is that setting either new variable after the library is loaded has no effect, so the comment at the top has to say when they are read. A test that launches vishost sets its environment before the start, so this costs it nothing.

Take FAKE_PLUGIN_FAIL_AFTER=3. Today the variable means nothing, and calls 1 to 4 all return 0. With the new code calls 1 and 2 return 0, while calls 3 and 4 return 1 and write "Failed frame 3" and "Failed frame 4". I use renderCalls >= failAfter and not equality, because a plug-in that has broken down would not normally recover on the next frame. The failure comes after the window check, so a test can combine it with FAKE_PLUGIN_CLOSE_AFTER. The extra log line does not begin with "Render", so that a test which picks out the Render lines by their first word is not confused by it.

Parsing deserves some care, because a mistyped value that quietly became 0 would turn a failure test into a success test. The helper numberFromEnv uses strtol and checks that something was read, that nothing follows the number, and that it fits an int. For FAKE_PLUGIN_INIT_RESULT=2 it gives 2, and Init then returns 2. For "2x" or an empty value it prints the variable's name and text to stderr and gives back the fallback, which leaves initResult at its default of 0. A zero or negative FAKE_PLUGIN_FAIL_AFTER means that no frame fails, since failAfter must be greater than 0 to count.

With neither variable set, numberFromEnv returns its fallback both times. initResult then keeps the value it had, failAfter stays 0, Render returns 0, and no new line reaches the log. I leave the atoi in the window check alone, since stricter parsing there would be a different change.

What vishost itself does after a failed Init or Render still has to be checked before a test asserts it. On the plug-in's side, a test should pin down that frame N - 1 succeeds and frame N fails, that a later frame fails as well, and that a non-zero FAKE_PLUGIN_INIT_RESULT shows up in initResult right after loading. A malformed value should leave both calls succeeding.

@@ -3,6 +3,10 @@
 // Render line carries the loudest level of the frame's spectrum).
 // With $FAKE_PLUGIN_CLOSE_AFTER=N it shows a window at Init and closes it at frame N,
 // as a panel closed by the user would.
+// It can also play a plug-in that fails: with $FAKE_PLUGIN_INIT_RESULT=N Init returns N,
+// and with $FAKE_PLUGIN_FAIL_AFTER=N Render returns 1 from frame N on, each time adding
+// a "Failed frame" line with the frame's number to the log. Both are read once, when the
+// library is loaded; a test that loads it itself may still change initResult afterwards.
 #include "RecordingPlugin.h"
 
 #include <QCoreApplication>
@@ -26,6 +30,24 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// The first frame whose Render fails; 0 when none does.
+int failAfter = 0;
+
+// The whole number in an environment variable, or the fallback when it is unset. Any other
+// text is reported and ignored, so that a typing mistake does not pass for a 0.
+int numberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(number) != number) {
+        std::fprintf(stderr, "RecordingPlugin: ignoring %s=%s, not a whole number\n", name, text);
+        return fallback;
+    }
+    return static_cast<int>(number);
 }
 
 void config(VisModule*) {
@@ -60,6 +82,11 @@
     if (const char* closeAfter = std::getenv("FAKE_PLUGIN_CLOSE_AFTER"))
         if (window && recording.renderCalls == std::atoi(closeAfter))
             window->close();
+    // A broken plug-in stays broken: every later frame fails too.
+    if (failAfter > 0 && recording.renderCalls >= failAfter) {
+        log("Failed frame " + std::to_string(recording.renderCalls));
+        return 1;
+    }
     return 0;
 }
 
@@ -89,6 +116,9 @@
 
 __attribute__((constructor)) void loaded() {
     log("load");
+    // Before the host can call anything, and only as a start: a test may set initResult later.
+    recording.initResult = numberFromEnv("FAKE_PLUGIN_INIT_RESULT", recording.initResult);
+    failAfter = numberFromEnv("FAKE_PLUGIN_FAIL_AFTER", failAfter);
 }
 __attribute__((destructor)) void unloaded() {
     // Unique symbols can keep this library loaded until exit, after the host's
